In the server-gone test, a failed set-up step does not end the test properly. When the stand-in backend cannot start, the row carries on without it. A refused sign-in leaves the test function as an exception, and a missing data folder goes unnoticed. A row that fails midway also leaves its server, port and offline state to the next one. Each of these failures should end the row, or the run for the folder, with its own reason, and each row should start clean. Please also cover that a restart keeps the address and the users.

The trouble begins in startServer(). It builds a DevBackend and checks start() with QVERIFY2, which on failure records the failure and returns. That return leaves only startServer(), because a Qt Test macro cannot leave the function that called the helper. The test function calls startServer() as a plain statement, so it goes straight on to createUser() on a backend that never opened its data. What happens then is probably a crash or a confusing secondary failure.

The same gap exists at the restart. After the comment saying that the server is back, the row calls startServer() again and immediately clicks the retry button of the page. If the restart fails, for instance because another process took the port in the meantime, the next check waits for the page to load, and the one after it waits for ConnectivityService::isOnline(). The second wait can only run into its limit. The reader of the log then sees a start failure followed by a connectivity failure that is merely its consequence.

There is a smaller flaw in the same check. The condition calls start() and the description calls errorText(), both inside one QVERIFY2. Where the macro passes both as plain function arguments, C++ does not fix which is evaluated first, so the text may be read before start() has had a chance to set it. Newer Qt versions may evaluate the description lazily, but I do not want to depend on that. Storing the result of start() in a bool first settles the order everywhere.

The sign-in has a different failure mode. runTask() rethrows the failure of the task, and the row calls it without a guard. A refused signInWithPassword() therefore becomes an exception that leaves the test function, which ends the program instead of failing one row. If that happens in the "en" row, the "my" row never runs. test_support.h already offers failureOf(), which turns a throwing body into an exception_ptr, and FailureWords::text() turns that into readable words. A small signIn() helper can combine them and call QFAIL. It asks for the words only when there is a failure, so FailureWords::text() never receives a null pointer.

Then there is what a row leaves behind. The last two lines of the row reset m_server and set m_port to 0, but they run only if every check before them passed, while cleanup() restores nothing but the language. Suppose the "en" row gets port 40123 and fails while the stand-in is stopped. Today m_port is still 40123 when "my" begins, so its first start insists on 40123 instead of asking for a free port, and the connectivity state still says that the server is down. With the reset in cleanup(), "my" begins with m_port at 0, no server and an online state.

Qt Test runs cleanup() after a failed test function as well, so it is the right home for those two lines. I considered a scope guard inside the row, but cleanup() already exists for this purpose and also serves any test function added later. By the time it runs, the locals of the row, such as the device, the banner and the pages, are already destroyed, so the stand-in now outlives its clients. ConnectivityService::reportSuccess() there marks the server reachable again, just as initTestCase() does before the first row.

For leaving the row after a failed helper, I use QTest::currentTestFailed() followed by return. Making startServer() return bool and wrapping the call in QVERIFY2 looks tidier, but it brings the evaluation-order question back in a worse form: the description would dereference m_server, which may still be null at that moment. Keeping the check inside the helper preserves the error text, and the two lines after each call make the early exit explicit.

The data folder needs a check of its own. m_data.path() is empty when the QTemporaryDir could not be created, and DevBackend takes an empty dataDir to mean a temporary folder that is removed with the backend. The first half of the row would then work, and the restart would come back with an empty database. Checking m_data.isValid() in initTestCase() stops the run before any row, with the reason given by errorString().

I also want the clean start to be checked and not merely assumed, so an init() slot verifies that there is no server, that m_port is 0, and that ConnectivityService reports online and not serverDown(). In a normal run these hold before the first test function, because initTestCase() reports success, and they hold before later ones thanks to cleanup(). If someone adds a test that escapes the reset, init() fails at the start of the next one and points at the leftover state.

Finally, the row rests on an assumption that it only exercises through the pages: a stopped stand-in comes back at the same address with the same users. A separate test function can pin that without any widgets. It starts the server, creates a user, makes a device for that address, stops and starts again, and then compares the url. Creating the same user again must answer the same id, since DevBackend answers the existing id for a repeated e-mail. The device made before the stop must then be able to sign in.

That case uses its own address, restart@example.com, so it cannot collide with the gone-en and gone-my users that share the folder. It does not call followBackend(), because connectivity is not its subject. If the stand-in ever loses its data or its port, this function fails with a direct comparison, whereas the page row would fail somewhere in the retry.

When everything works, the existing row behaves as before: the same user, the same sign-in, the same page checks and the same restart on the remembered port. None of its checks is dropped or loosened. The only difference in a passing run is that the final stop happens just after the function returns. Whether the new early exits read well in a real log is best checked once by hand, by holding the port while the server is stopped, since a deliberately failing check cannot stay in the suite.

@@ -37,18 +37,73 @@
         o.key = QStringLiteral("test-key");
         o.port = m_port;
         m_server = std::make_unique<DevBackend>(o);
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        // Started first: QVERIFY2 may read its text before it runs its condition. A failed check
+        // leaves only this function, so every caller asks currentTestFailed() next.
+        const bool started = m_server->start();
+        QVERIFY2(started, qPrintable(m_server->errorText()));
         m_port = m_server->port();
+    }
+
+    // Signs the member in. A refusal is a failed check, not an exception out of the test function,
+    // which would end the program before the rows that follow; callers ask currentTestFailed().
+    void signIn(AuthTestDevice& device, const QString& email)
+    {
+        const auto failure = failureOf(
+            [&] { runTask(device.auth().signInWithPassword(email, QStringLiteral("secret-pass"))); });
+        if (failure)
+            QFAIL(qPrintable(QStringLiteral("sign-in of %1: %2").arg(email, FailureWords::text(failure))));
     }
 
 private slots:
     void initTestCase()
     {
+        // Without this folder the stand-in would take a new one at each start and lose its users.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
         ConnectivityService::reportSuccess();
     }
 
-    void cleanup() { setLanguage(QStringLiteral("en")); }
+    // Nothing is left of the row before: no stand-in, no port to come back to, no offline state.
+    void init()
+    {
+        QVERIFY(!m_server);
+        QCOMPARE(m_port, quint16(0));
+        QVERIFY(ConnectivityService::isOnline());
+        QVERIFY(!ConnectivityService::serverDown());
+    }
+
+    // Runs after a failed row too, when its pages and its device are gone.
+    void cleanup()
+    {
+        m_server.reset();
+        m_port = 0;
+        ConnectivityService::reportSuccess();
+        setLanguage(QStringLiteral("en"));
+    }
+
+    // What the rows below rest on: the stand-in comes back at its address, with its users.
+    void restartKeepsTheAddressAndTheUsers()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        const QString url = m_server->url();
+        const QString email = QStringLiteral("restart@example.com");
+        const QString user = m_server->createUser(email, QStringLiteral("secret-pass"), true);
+        QVERIFY(!user.isEmpty());
+        AuthTestDevice device(url, m_server->key());
+
+        m_server.reset();
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->url(), url);
+        QCOMPARE(m_server->createUser(email, QStringLiteral("secret-pass"), true), user);
+        signIn(device, email);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(device.hasSession());
+    }
 
     void pagesAndBannerWhileTheServerIsGone_data()
     {
@@ -61,12 +116,16 @@
         QFETCH(QString, language);
         setLanguage(language);
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         const QString email = QStringLiteral("gone-%1@example.com").arg(language);
         const QString user = m_server->createUser(email, QStringLiteral("secret-pass"), true);
         m_server->createShop(QStringLiteral("Shop"), user);
         AuthTestDevice device(m_server->url(), m_server->key());
         ConnectivityService::followBackend(*device.auth().backend());
-        runTask(device.auth().signInWithPassword(email, QStringLiteral("secret-pass")));
+        signIn(device, email);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ConnectivityService::isOnline());
 
         OfflineBanner banner;
@@ -112,6 +171,8 @@
 
         // The server is back: the retry loads, and that answer clears the offline state.
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(page->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->isLoading());
         QTRY_VERIFY(ConnectivityService::isOnline());
@@ -120,8 +181,6 @@
         QVERIFY(page->nameLabel()->isVisible());
         QTest::mouseClick(twoFactor->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(twoFactor->card(), TwoFactorAuthPage::Card::Disabled);
-        m_server.reset();
-        m_port = 0;
     }
 };
 
